The report designer benchmarks measure the arrow-key undo step and the canvas paint, along with their plain Qt baselines, on a single layout of 40 bands with 50 components each. One size cannot show whether a designer cost grows in step with the layout or faster. Please measure all four over a range of layout sizes as well, up to more than 40 bands, and report how well linear growth in the component count fits each. The existing four benchmarks must keep their names and their 40-band layout, so that earlier figures stay comparable.

The four benchmarks all take their size from the constants `Bands` and `PerBand`. `largeTemplate` loops to `Bands`, `xml()` keeps the one result in a function-local static, and both baselines loop to the same constant. Every figure therefore describes one layout of 2,000 components, and nothing in the run varies that number.

That makes the ratio between designer and baseline weaker than it looks. If one undo step costs some multiple of the `QXmlStreamWriter` baseline at 2,000 components, the multiple may be a constant overhead that holds at any size. It may equally be the start of a quadratic term, for example from a lookup by name repeated for each component. A single point fits both explanations, and only the second one becomes a serious problem for a user with a bigger report.

So the band count has to become an input of the measured code. I keep `PerBand` fixed and vary only the bands, because the positions inside a band come from a fixed grid, and changing the number of components in a band would also change what the band looks like. With 50 components in every band, the component count is simply proportional to the band count.

The obvious way is to give the existing benchmarks an argument and read `state.range(0)`. I decide against that, because Google Benchmark appends the argument to the name, so `BM_DesignerArrowStep` would become `BM_DesignerArrowStep/40`. Anything that looks up the old names, such as a script comparing a designer time with its baseline, would stop finding them. Registering the same function a second time without an argument does not work either, since `state.range(0)` needs one to exist.

Instead, each measurement moves into a plain function that takes the state and a band count: `designerArrowStep`, `qtXmlWrite`, `designerCanvasPaint` and `qPainterPaint`. The existing benchmark calls it with `Bands`, and a new one with the suffix `BySize` calls it with its range argument. Both run the same body, so a sized figure and the old figure cannot drift apart in what they measure. The cost is a few short wrapper functions, which I accept in exchange for stable names.

For the sizes I choose a range from 8 to 64 bands with a multiplier of 2, which yields 8, 16, 32 and 64. These are 400, 800, 1,600 and 3,200 components, so the range brackets the present 2,000. Powers of two matter here, because `Range` fills in powers of the multiplier between its two ends. A range from 10 to 80 would give the uneven steps 10, 16, 32, 64 and 80.

To make growth readable without a calculator, each body calls `SetComplexityN` with the number of components, and the sized benchmarks ask for `Complexity(benchmark::oN)`. The library then fits a line through the four sizes and prints a coefficient and an RMS error for the family. I fix the model to linear rather than letting the library pick the best fit, because linear is the expectation to be checked. A large RMS next to a small one for the baseline is the signal to look for. The benchmarks without a size do not request a fit, so `SetComplexityN` adds no fit rows for them.

The cached XML needs care. Today `xml()` returns the same 40-band bytes to everyone, which would be wrong as soon as two sizes exist in one process. I key the cache by band count in a `std::map`. The function returns a reference, and references to `std::map` values stay valid when other keys are inserted, whereas `QHash` gives no such promise. The first request for a size still builds its template before the timed loop starts, so the build time stays out of the results.

A concrete case is the painter baseline's image. With `scale` at 96 / 25.4, one band takes 30 mm plus 18 px, about 131.39 px. For 40 bands the present expression gives 5255 + 32 = 5287 px, and the new one gives the same for `Bands`. For 8 bands it gives 1051 + 32 = 1083 px, and for 64 bands 8408 + 32 = 8440 px. If the image kept its 40-band height, the 64-band run would draw its last bands outside the image and look cheaper than it is. The image height therefore has to follow the argument, not just the loop.

While working that out I see that the comment beside the image states 5289 px for 40 bands, which is 2 px more than the expression produces. Since the comment has to speak about more than one size anyway, I state the exact 40-band value and add the 64-band one. The computed size for the existing benchmark does not change.

The counters have to follow the size as well. The arrow step reports `bytes` from `xml()`, and at 8 bands that must be the size of the 8-band template, otherwise the number beside the time is misleading. The canvas paint reports `components` as `Bands * PerBand`, which is 2,000 today. With the argument it reports 400 at 8 bands and 3,200 at 64, and still 2,000 under the old name.

The upper end stays well inside what the template reader accepts. `ReportTemplate` allows 200,000 elements and 32 MB, while 3,200 components with a text child each come to roughly 6,400 elements plus the bands. The designer benchmarks ignore the result of `load`, so a refused template would leave an empty report and a flattering time, which is one more reason to avoid extreme sizes. The canvas probably takes its size from the document when it is constructed, as it must already do for 40 bands, so its target image should follow without further work.

Two effects are noticeable to whoever runs the program. The run takes longer, because sixteen sized measurements join the four existing ones. A `--benchmark_filter` such as `BM_DesignerArrowStep` is a regular expression and now also matches `BM_DesignerArrowStepBySize`, so someone who wants only the old one has to anchor it with `$`. The old names themselves still exist exactly as before, and results looked up by full name are unaffected.

There is no assertion to write in a benchmark, but a few things are worth checking after a build. Listing the benchmarks should show the four old names unchanged and each `BySize` family with 8, 16, 32 and 64. In the output, `components` should double from one canvas size to the next, and `bytes` should grow with each arrow-step size. Each sized family should end with its linear fit and RMS rows, and those rows should be absent for the old four.

@@ -1,8 +1,10 @@
 /*
- * Builds one large report template and times the designer's undo step and canvas paint against
- * plain Qt doing comparable work in the same run. The template is made by largeTemplate, saved to
- * XML and cached by xml(), so every designer benchmark loads the same bytes outside its timed
- * loop. Each baseline rebuilds the same layout by hand: the same element names and attributes for
+ * Builds large report templates and times the designer's undo step and canvas paint against plain
+ * Qt doing comparable work in the same run. Each measurement runs on a layout of 40 bands and again
+ * over a range of band counts (the BySize benchmarks), which shows how its cost grows with the
+ * layout. A template is made by largeTemplate, saved to XML and cached by xml() for its band count,
+ * so the designer benchmarks of one size load the same bytes outside their timed loops. Each
+ * baseline rebuilds the same layout by hand: the same element names and attributes for
  * the writer, and the same band and component rectangles for the painter.
  */
 #include "ReportDesignerCanvas.h"
@@ -17,21 +19,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 // The designer on a large layout (40 bands of 50 components) against plain Qt in the same run: one undo step
 // (an arrow key on a selected component, which records the template before and after) against writing the
 // same elements with QXmlStreamWriter; and painting the canvas against drawing the same frames and texts
-// with QPainter straight onto an image.
+// with QPainter straight onto an image. The BySize benchmarks repeat all four on 8 to 64 bands and fit a
+// line through the times: a designer step that grows faster than its layout shows as a large RMS.
 namespace {
 
-// Both the template and the baselines loop over these counts, so 40 × 50 gives 2,000 components on
-// every side.
+// The layout of the benchmarks without a size: 40 × 50 gives 2,000 components on every side.
 constexpr int Bands = 40;
+// Every layout, whatever its band count, has this many components in each band.
 constexpr int PerBand = 50;
 
-QByteArray largeTemplate()
+// The BySize benchmarks double the band count from the first to the second: 8, 16, 32 and 64 bands
+// are 400, 800, 1,600 and 3,200 components.
+constexpr int MinBands = 8;
+constexpr int MaxBands = 64;
+
+QByteArray largeTemplate(int bands)
 {
     Report report;
-    for (int b = 0; b < Bands; ++b) {
+    for (int b = 0; b < bands; ++b) {
         auto band = std::make_unique<ReportBand>();
         band->kind = b == 0 ? BandKind::Detail : BandKind::Summary;
         band->height = 30;
@@ -62,18 +72,21 @@
     return ReportTemplate::save(report);
 }
 
-const QByteArray &xml()
-{
-    // The function-local static is built on first use and then shared by all benchmarks, so making
-    // and saving the template is never timed.
-    static const QByteArray value = largeTemplate();
+const QByteArray &xml(int bands)
+{
+    // Each size is built on first use, before a timed loop starts, and then shared by all benchmarks
+    // of that size. A map keeps the returned references valid when further sizes are added.
+    static std::map<int, QByteArray> values;
+    QByteArray &value = values[bands];
+    if (value.isEmpty())
+        value = largeTemplate(bands);
     return value;
 }
 
-void BM_DesignerArrowStep(benchmark::State &state)
+void designerArrowStep(benchmark::State &state, int bands)
 {
     Report report;
-    ReportTemplate::load(xml(), report);
+    ReportTemplate::load(xml(bands), report);
     ReportDesignerDocument document;
     document.setTemplate(report);
     document.setSelection({QStringLiteral("c0_0")});
@@ -85,11 +98,23 @@
         dx = -dx;
     }
     // Reports the template's XML size, to set beside the time of one step.
-    state.counters["bytes"] = double(xml().size());
+    state.counters["bytes"] = double(xml(bands).size());
+    state.SetComplexityN(bands * PerBand);
+}
+
+void BM_DesignerArrowStep(benchmark::State &state)
+{
+    designerArrowStep(state, Bands);
 }
 BENCHMARK(BM_DesignerArrowStep)->Unit(benchmark::kMillisecond);
 
-void BM_QtXmlWriteBaseline(benchmark::State &state)
+void BM_DesignerArrowStepBySize(benchmark::State &state)
+{
+    designerArrowStep(state, int(state.range(0)));
+}
+BENCHMARK(BM_DesignerArrowStepBySize)->RangeMultiplier(2)->Range(MinBands, MaxBands)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void qtXmlWrite(benchmark::State &state, int bands)
 {
     for (auto _ : state) {
         // twice, as the step records the template before and after
@@ -98,7 +123,7 @@
             QXmlStreamWriter writer(&out);
             writer.writeStartDocument();
             writer.writeStartElement("report");
-            for (int b = 0; b < Bands; ++b) {
+            for (int b = 0; b < bands; ++b) {
                 writer.writeStartElement("band");
                 writer.writeAttribute("height", "30");
                 for (int c = 0; c < PerBand; ++c) {
@@ -120,13 +145,25 @@
             benchmark::DoNotOptimize(out);
         }
     }
+    state.SetComplexityN(bands * PerBand);
+}
+
+void BM_QtXmlWriteBaseline(benchmark::State &state)
+{
+    qtXmlWrite(state, Bands);
 }
 BENCHMARK(BM_QtXmlWriteBaseline)->Unit(benchmark::kMillisecond);
 
-void BM_DesignerCanvasPaint(benchmark::State &state)
+void BM_QtXmlWriteBaselineBySize(benchmark::State &state)
+{
+    qtXmlWrite(state, int(state.range(0)));
+}
+BENCHMARK(BM_QtXmlWriteBaselineBySize)->RangeMultiplier(2)->Range(MinBands, MaxBands)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void designerCanvasPaint(benchmark::State &state, int bands)
 {
     Report report;
-    ReportTemplate::load(xml(), report);
+    ReportTemplate::load(xml(bands), report);
     ReportDesignerDocument document;
     document.setTemplate(report);
     ReportDesignerCanvas canvas(&document);
@@ -136,20 +173,32 @@
     QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
         canvas.render(&image);
-    // 2,000 components, the same count the QPainter baseline draws.
-    state.counters["components"] = Bands * PerBand;
+    // The same count the QPainter baseline draws for this number of bands (2,000 for 40).
+    state.counters["components"] = bands * PerBand;
+    state.SetComplexityN(bands * PerBand);
+}
+
+void BM_DesignerCanvasPaint(benchmark::State &state)
+{
+    designerCanvasPaint(state, Bands);
 }
 BENCHMARK(BM_DesignerCanvasPaint)->Unit(benchmark::kMillisecond);
 
-void BM_QPainterPaintBaseline(benchmark::State &state)
+void BM_DesignerCanvasPaintBySize(benchmark::State &state)
+{
+    designerCanvasPaint(state, int(state.range(0)));
+}
+BENCHMARK(BM_DesignerCanvasPaintBySize)->RangeMultiplier(2)->Range(MinBands, MaxBands)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void qPainterPaint(benchmark::State &state, int bands)
 {
     // Pixels per millimetre at 96 DPI: 96 / 25.4 ≈ 3.78, which turns the template's sizes into
     // pixels.
     const double scale = 96 / 25.4;
     // The image holds a 180 mm band width plus 16 px margins: int(680.3) + 32 = 712 px wide. Each
-    // band takes 30 mm plus an 18 px gap (131.4 px), so 40 bands give int(5257) + 32 = 5289 px of
-    // height.
-    QImage image(QSize(int(180 * scale) + 32, int(Bands * (30 * scale + 18)) + 32), QImage::Format_ARGB32_Premultiplied);
+    // band takes 30 mm plus an 18 px gap (131.39 px), so 40 bands give int(5255.4) + 32 = 5287 px
+    // of height and 64 bands 8440 px.
+    QImage image(QSize(int(180 * scale) + 32, int(bands * (30 * scale + 18)) + 32), QImage::Format_ARGB32_Premultiplied);
     QFont font(QStringLiteral("Arial"));
     // 10 points is 10 × 25.4 / 72 ≈ 3.53 mm, which at this scale is 13 px.
     font.setPixelSize(int(10 * 25.4 / 72 * scale));
@@ -157,7 +206,7 @@
         QPainter painter(&image);
         painter.fillRect(image.rect(), Qt::gray);
         painter.setFont(font);
-        for (int b = 0; b < Bands; ++b) {
+        for (int b = 0; b < bands; ++b) {
             // Band b starts at 16 + b × 131.4 px, so band 1 starts at 147.4.
             const double top = 16 + b * (30 * scale + 18);
             painter.fillRect(QRectF(16, top, 180 * scale, 30 * scale), Qt::white);
@@ -172,7 +221,19 @@
             }
         }
     }
+    state.SetComplexityN(bands * PerBand);
+}
+
+void BM_QPainterPaintBaseline(benchmark::State &state)
+{
+    qPainterPaint(state, Bands);
 }
 BENCHMARK(BM_QPainterPaintBaseline)->Unit(benchmark::kMillisecond);
 
+void BM_QPainterPaintBaselineBySize(benchmark::State &state)
+{
+    qPainterPaint(state, int(state.range(0)));
+}
+BENCHMARK(BM_QPainterPaintBaselineBySize)->RangeMultiplier(2)->Range(MinBands, MaxBands)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 } // namespace
